RelayPeerTests runs each test with a single client per server. Nothing checks that encrypted events, operation answers, a client leaving or an overfull incoming queue affect only the right connection when two clients share a server. The tests that start their own server also connect and service by hand: they count rounds instead of using a deadline, and two of them carry on without checking that the connect succeeded. Let a test run additional clients with the same servicing and connect checks as the fixture, use that in those tests, and cover these two-client situations, including a server close.

The helpers that make these tests readable, serviceUntil, serviceFor, connect and encrypt, are members of the RelayPeer fixture. They work on the fixture's one listener and one peer. A test that wants another client gets none of them and has to declare a Recorder and a BeamPeer and write its own loop.

Three tests do exactly that: the one for the application name, the one for failed key exchanges and the one for impossible frame lengths. Each copies a loop of at most 3000 rounds that services the client and sleeps for one millisecond. That is a count of rounds and not a time limit, so on a loaded machine the loop can last much longer than three seconds. The loops also never raise the recorder's call number, so every status in them is stored with call 0.

The copies differ in a way that matters. The application name test asserts CONNECT after its loop, but the other two do not. If CONNECT never arrives in the key exchange test, the loop ends after 3000 rounds and the test goes on to establishEncryption. That call probably returns false on an unconnected peer, so the failure would point at the key exchange although the connect was at fault. The frame length test would likewise send its bad header to a client that never finished connecting.

The larger gap is in coverage. RoomServer is documented to send an event to every client, encrypted with each client's key, and plain to a client without one. It also numbers the connections in accept order, so the server side is ready for several clients. With one client, a test cannot tell an answer sent to the right connection from an answer sent to all of them.

I therefore move the listener, the peer and the four helpers into a class of their own, Client. Its serviceUntil, serviceFor and encrypt are the fixture's present functions, and its connect takes the address, since a Client knows no server. The fixture then holds a server and one Client called first, and forwards its short helpers to it.

The existing tests use the names listener and peer throughout, and rewriting all of them would bury the purpose. I keep both names in the fixture as references to the parts of first. A lambda that captures by reference still reaches them through this, so those tests compile and behave as they do now.

Inheriting the fixture from Client would avoid the forwarding functions. However, a base class is destroyed after the derived class's members, so the server would then go before the peer. The present comment states the opposite order, and I want to keep it. With first declared after server as a member, the peer is still destroyed before its listener, and both before the server.

There is a limit to state plainly in the class comment. connect waits until the listener has seen CONNECT, and a Recorder remembers earlier statuses. A second connect on the same Client would find the old CONNECT and stop waiting at once. One Client therefore stands for one connection, and each new test creates another one when it needs it.

A failed ASSERT inside a helper returns from the helper only. In the tests with further clients I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the connect fails. In the tests that loop over names or key exchange modes, SCOPED_TRACE adds the current row to any failure, including one raised inside the helper.

For encryption I want two cases. In the first, one client has a key and the other has none, and the server sends event 200 with parameter 245 set to 7 and encryption requested. Both listeners must hold exactly one event with the value 7. In the second, both clients exchange keys; their key exchange frames must differ and belong to connections 1 and 2. The first client then asks with 11 and the second with 22, both encrypted, and each must read its own number back.

For plain operations, the first client sends 229 and is answered while the second is serviced for 50 ms and must receive nothing. Then the second sends 230, and the first must still hold only its single response. If answers went to every connection, the present single-client tests would still see their response, whereas here the second listener would no longer be empty. The 50 ms wait proves absence only within that time, but the size checks on both lists at the end add to it.

For links, a server close must reach both clients as INTERNAL_RECEIVE_EXCEPTION. When the second client disconnects, I wait until it has seen DISCONNECT and the server counts one connection. The first must then still get an answer, with CONNECT as its only status. An event sent afterwards reaches the first and not the second.

The burst test is a good place for the queue bound. It sends 512 events of 32 KiB payload each, 16 MiB in total, which its comment puts at twice the bound. Today one dispatching client must receive all 512 and stay connected. I add a second client that is serviced with dispatch false in the same rounds. It must lose its link with no event delivered, while the first still gets its 512 events. I service both inside one condition rather than one after the other, so the result does not depend on how the server handles a client that does not read for a while.

The rewritten tests keep their checks. The waits for ENCRYPTION_FAILED_TO_ESTABLISH, INTERNAL_RECEIVE_EXCEPTION and the server's empty connection count become assertions on serviceUntil, with its default of 5000 ms of steady-clock time. The two-client expectations rest on what RoomServer documents and on outcomes that the single-client tests already demand, so I expect them to hold for the program as it stands.

@@ -100,8 +100,11 @@
     return RequestMessage(code, parameters);
 }
 
-class RelayPeer : public ::testing::Test {
-protected:
+// One client of a room server: the peer, the record of what it reports and the helpers that drive
+// it. A Client stands for one connection, because connect waits for a CONNECT in the record and
+// would be satisfied by that of an earlier connection. Declare it after its server.
+class Client {
+public:
     // Services the peer until done() or the time runs out (wall time).
     bool serviceUntil(const std::function<bool()>& done, int ms = 5000, bool dispatch = true)
     {
@@ -134,12 +137,28 @@
         ASSERT_TRUE(serviceUntil([&] { return listener.saw(StatusCode::CONNECT); })) << "no 1024";
         ASSERT_EQ(peer.getPeerState(), PeerState::CONNECTED);
     }
-    void connect() { connect(server.masterAddress()); }
     void encrypt()
     {
         ASSERT_TRUE(peer.establishEncryption());
         ASSERT_TRUE(serviceUntil([&] { return listener.saw(StatusCode::ENCRYPTION_ESTABLISHED); }));
     }
+
+    // The peer refers to the listener and is declared after it, so it is destroyed first.
+    Recorder listener;
+    TestPeer peer{listener};
+};
+
+// A recording server and its first client. Tests that need more clients declare them as locals.
+class RelayPeer : public ::testing::Test {
+protected:
+    // The helpers of the first client.
+    bool serviceUntil(const std::function<bool()>& done, int ms = 5000, bool dispatch = true)
+    {
+        return first.serviceUntil(done, ms, dispatch);
+    }
+    void serviceFor(int ms) { first.serviceFor(ms); }
+    void connect() { first.connect(server.masterAddress()); }
+    void encrypt() { first.encrypt(); }
     // The last message the server took that matches, whatever else a slow
     // run let in after it; an empty one when none does.
     RoomServer::Received lastReceived(const std::function<bool(const RoomServer::Received&)>& match) const
@@ -163,11 +182,12 @@
         });
     }
 
-    // The peer refers to the listener and is declared after it, so it is destroyed before the
-    // listener and the server.
+    // The client is declared after the server, so it is destroyed before it.
     RoomServer server{RoomServer::recording()};
-    Recorder listener;
-    TestPeer peer{listener};
+    Client first;
+    // Short names for the parts of the first client, which is the only one in most tests.
+    Recorder& listener = first.listener;
+    TestPeer& peer = first.peer;
 };
 
 // ---- the wire as the server sees it ----------------------------------------------
@@ -187,15 +207,10 @@
     for (const auto& c : cases) {
         // Each row needs a new connection, since the name travels in the first frame and that is
         // sent once per connect.
+        SCOPED_TRACE(c.expected);
         RoomServer local{RoomServer::recording()};
-        Recorder recorder;
-        BeamPeer client(recorder);
-        ASSERT_TRUE(client.connect(Common::JString(local.masterAddress().c_str()), c.name));
-        for (int i = 0; i < 3000 && !recorder.saw(StatusCode::CONNECT); ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(recorder.saw(StatusCode::CONNECT)) << c.expected;
+        Client client;
+        ASSERT_NO_FATAL_FAILURE(client.connect(local.masterAddress(), c.name));
         const auto messages = local.messages();
         ASSERT_FALSE(messages.empty());
         // The announced length 0x30 is 48: the 16 bytes listed here and the 32-byte name field.
@@ -308,26 +323,19 @@
         // the next.
         RoomServer local;
         local.setKeyExchange(mode);
-        Recorder recorder;
-        BeamPeer client(recorder);
-        ASSERT_TRUE(client.connect(Common::JString(local.masterAddress().c_str())));
-        for (int i = 0; i < 3000 && !recorder.saw(StatusCode::CONNECT); ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SCOPED_TRACE(int(mode));
+        Client client;
+        ASSERT_NO_FATAL_FAILURE(client.connect(local.masterAddress()));
         // True means that the request was accepted, not that a key exists. The outcome arrives
         // later as a status code, for success and failure alike.
-        ASSERT_TRUE(client.establishEncryption());
-        for (int i = 0; i < 3000 && !recorder.saw(StatusCode::ENCRYPTION_FAILED_TO_ESTABLISH); ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(recorder.saw(StatusCode::ENCRYPTION_FAILED_TO_ESTABLISH)) << int(mode);
-        EXPECT_FALSE(recorder.saw(StatusCode::ENCRYPTION_ESTABLISHED)) << int(mode);
-        EXPECT_FALSE(client.getIsEncryptionAvailable());
+        ASSERT_TRUE(client.peer.establishEncryption());
+        ASSERT_TRUE(client.serviceUntil(
+            [&] { return client.listener.saw(StatusCode::ENCRYPTION_FAILED_TO_ESTABLISH); }));
+        EXPECT_FALSE(client.listener.saw(StatusCode::ENCRYPTION_ESTABLISHED));
+        EXPECT_FALSE(client.peer.getIsEncryptionAvailable());
         // A failed exchange leaves the peer as it was before: encrypted requests are still
         // refused.
-        EXPECT_FALSE(client.opCustom(request(1), true, 0, true));
+        EXPECT_FALSE(client.peer.opCustom(request(1), true, 0, true));
     }
 }
 
@@ -349,6 +357,59 @@
     // byte that is not there.
     EXPECT_EQ(Bytes(exchange.frame.begin() + 14, exchange.frame.begin() + 18), (Bytes{0x00, 0x00, 0x00, 95}));
     EXPECT_NE(exchange.frame[18], 0x00);
+}
+
+TEST_F(RelayPeer, AnEncryptedEventReachesClientsWithAndWithoutAKey)
+{
+    connect();
+    encrypt();
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
+    // The key of one client says nothing about the other.
+    EXPECT_TRUE(peer.getIsEncryptionAvailable());
+    EXPECT_FALSE(second.peer.getIsEncryptionAvailable());
+
+    // The server encrypts the event for the first client and sends it plain to the second. Both
+    // must read the same content.
+    RoomServer::Parameters content;
+    content.add(245, RoomServer::Parameters::typedInt(7));
+    server.sendEvent(200, content, true);
+    ASSERT_TRUE(serviceUntil([&] { return !listener.events.empty(); }));
+    ASSERT_TRUE(second.serviceUntil([&] { return !second.listener.events.empty(); }));
+    for (const Recorder* recorder : {&listener, &second.listener}) {
+        ASSERT_EQ(recorder->events.size(), 1u);
+        EXPECT_EQ(recorder->events[0].getCode(), 200);
+        EXPECT_EQ(Common::ValueObject<int>(recorder->events[0].getParameterForCode(245)).getDataCopy(), 7);
+    }
+}
+
+TEST_F(RelayPeer, EachClientHasAKeyOfItsOwn)
+{
+    connect();
+    encrypt();
+    const auto firstExchange = keyExchange();
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
+    ASSERT_NO_FATAL_FAILURE(second.encrypt());
+    // keyExchange gives the newest one, which is now that of the second client.
+    const auto secondExchange = keyExchange();
+    EXPECT_EQ(firstExchange.connection, 1);
+    EXPECT_EQ(secondExchange.connection, 2);
+    EXPECT_NE(firstExchange.frame, secondExchange.frame) << "the same public key twice";
+
+    // Both requests are under way before either answer is read, so an answer encrypted with the
+    // other client's key or sent to the other client would be noticed.
+    const auto ask = [](Client& client, int value) {
+        RequestMessage::Parameters parameters;
+        parameters.put(1, Common::ValueObject<int>(value));
+        return client.peer.opCustom(request(230, parameters), true, 0, true);
+    };
+    ASSERT_TRUE(ask(first, 11));
+    ASSERT_TRUE(ask(second, 22));
+    ASSERT_TRUE(serviceUntil([&] { return !listener.responses.empty(); }));
+    ASSERT_TRUE(second.serviceUntil([&] { return !second.listener.responses.empty(); }));
+    EXPECT_EQ(Common::ValueObject<int>(listener.responses[0].getParameterForCode(1)).getDataCopy(), 11);
+    EXPECT_EQ(Common::ValueObject<int>(second.listener.responses[0].getParameterForCode(1)).getDataCopy(), 22);
 }
 
 TEST(RelayKeyExchange, TheSecretExponentTakesTheConstantTimePaths)
@@ -462,8 +523,12 @@
 TEST_F(RelayPeer, ServerCloseReports1039)
 {
     connect();
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
+    // The server closes every connection, and each client has to find out about its own.
     server.closeConnections();
     ASSERT_TRUE(serviceUntil([&] { return listener.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION); }));
+    ASSERT_TRUE(second.serviceUntil([&] { return second.listener.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION); }));
 }
 
 TEST_F(RelayPeer, AServerClosingInsideAFrameIsReportedOnce)
@@ -527,6 +592,32 @@
     ++listener.call;
     peer.service();
     EXPECT_EQ(listener.codes().back(), StatusCode::DISCONNECT);
+}
+
+TEST_F(RelayPeer, AClientThatLeavesDoesNotDisturbTheOther)
+{
+    connect();
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
+    ASSERT_TRUE(serviceUntil([&] { return server.connectionCount() == 2; }));
+
+    second.peer.disconnect();
+    // The server notices the close on its own thread, so its count is polled.
+    ASSERT_TRUE(second.serviceUntil(
+        [&] { return second.listener.saw(StatusCode::DISCONNECT) && server.connectionCount() == 1; }));
+
+    // The first client is still served and has heard nothing of the other's departure.
+    ASSERT_TRUE(peer.opCustom(request(229), true));
+    ASSERT_TRUE(serviceUntil([&] { return !listener.responses.empty(); }));
+    EXPECT_EQ(listener.codes(), (std::vector<int>{StatusCode::CONNECT}));
+    EXPECT_EQ(peer.getPeerState(), PeerState::CONNECTED);
+
+    // What the server sends from now on reaches the client that stayed and not the one that left.
+    server.sendRaw(eventFrame(6));
+    ASSERT_TRUE(serviceUntil([&] { return !listener.events.empty(); }));
+    second.serviceFor(50);
+    EXPECT_TRUE(second.listener.events.empty());
+    EXPECT_EQ(second.peer.getPeerState(), PeerState::DISCONNECTED);
 }
 
 TEST_F(RelayPeer, SilentServerIsPingedThenTimesOut)
@@ -643,6 +734,9 @@
 TEST_F(RelayPeer, AnOwnerThatDispatchesEveryCallKeepsTheLinkThroughABurst)
 {
     connect();
+    // Gets the same burst but never dispatches.
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
     // 16 MiB of events at once, twice the incoming queue's bound.
     Bytes burst;
     // One parameter, key 1 of type 'x', with a four-byte length: 0x00008000 is 32,768, the size of
@@ -654,8 +748,19 @@
     server.sendRaw(burst);
     // Each round dispatches what it received before more is read, so the queue does not grow with
     // the total. All 512 events must come; a lost one would end in the timeout.
-    ASSERT_TRUE(serviceUntil([&] { return listener.events.size() == 512; }, 20000))
+    // The second client is serviced in the same rounds, so neither waits for the other.
+    ASSERT_TRUE(serviceUntil(
+        [&] {
+            second.peer.service(false);
+            return listener.events.size() == 512 && second.listener.saw(StatusCode::DISCONNECT);
+        },
+        20000))
         << listener.events.size() << " events";
+    // The bound belongs to each peer: passing it costs the second client its link and leaves the
+    // first one alone.
+    EXPECT_TRUE(second.listener.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION));
+    EXPECT_TRUE(second.listener.events.empty());
+    EXPECT_EQ(second.peer.getPeerState(), PeerState::DISCONNECTED);
     EXPECT_FALSE(listener.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION));
     EXPECT_EQ(peer.getPeerState(), PeerState::CONNECTED);
 }
@@ -741,6 +846,36 @@
     }
 }
 
+TEST_F(RelayPeer, AnAnswerReachesOnlyTheClientThatAsked)
+{
+    connect();
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(second.connect(server.masterAddress()));
+
+    ASSERT_TRUE(peer.opCustom(request(229), true));
+    ASSERT_TRUE(serviceUntil([&] { return !listener.responses.empty(); }));
+    // The first client has its answer by now; the wait gives a stray copy time to arrive.
+    second.serviceFor(50);
+    EXPECT_TRUE(second.listener.responses.empty());
+
+    ASSERT_TRUE(second.peer.opCustom(request(230), true));
+    ASSERT_TRUE(second.serviceUntil([&] { return !second.listener.responses.empty(); }));
+    serviceFor(50);
+    ASSERT_EQ(listener.responses.size(), 1u);
+    EXPECT_EQ(listener.responses[0].getOperationCode(), 229);
+    ASSERT_EQ(second.listener.responses.size(), 1u);
+    EXPECT_EQ(second.listener.responses[0].getOperationCode(), 230);
+
+    // The server numbers connections in the order it accepted them.
+    const auto connectionOf = [&](std::uint8_t operation) {
+        return lastReceived([operation](const RoomServer::Received& m) {
+            return !m.plain.empty() && m.plain[0] == operation;
+        }).connection;
+    };
+    EXPECT_EQ(connectionOf(229), 1);
+    EXPECT_EQ(connectionOf(230), 2);
+}
+
 TEST_F(RelayPeer, OperationsAreRefusedOutsideTheirLimits)
 {
     EXPECT_FALSE(peer.opCustom(request(229), true)) << "not connected";
@@ -870,29 +1005,17 @@
     const Bytes headers[] = {{0xFB, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01}, {0xFB, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01}};
     for (const Bytes& header : headers) {
         RoomServer local;
-        Recorder recorder;
-        BeamPeer client(recorder);
-        ASSERT_TRUE(client.connect(Common::JString(local.masterAddress().c_str())));
-        for (int i = 0; i < 3000 && !recorder.saw(StatusCode::CONNECT); ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Client client;
+        ASSERT_NO_FATAL_FAILURE(client.connect(local.masterAddress()));
         // The bytes after the header could be taken for messages. Once a length is wrong the start
         // of the next frame is unknown, so nothing after it may be used.
         local.sendRaw(concat({header, Bytes(64, 0xF3)}));
-        for (int i = 0; i < 3000 && !recorder.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION); ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(recorder.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION));
-        ASSERT_FALSE(recorder.debug.empty());
+        ASSERT_TRUE(client.serviceUntil(
+            [&] { return client.listener.saw(StatusCode::INTERNAL_RECEIVE_EXCEPTION); }));
+        ASSERT_FALSE(client.listener.debug.empty());
         // The server notices the close on its own thread, so the count is polled instead of being
         // read once.
-        for (int i = 0; i < 3000 && local.connectionCount() > 0; ++i) {
-            client.service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(local.connectionCount(), 0) << "the link is closed";
+        ASSERT_TRUE(client.serviceUntil([&] { return local.connectionCount() == 0; })) << "the link is closed";
     }
 }
 
